In the window icon drawing code, a sample reports whether it counts through a separate output flag, so points outside the tile still come back with a colour that must be ignored. The float-to-byte conversion is also written out again for red, green, blue and alpha. Simplify both so the sampling rules are easier to read and change safely. The icon's pixels must stay exactly the same.

Sample returns an Rgb and writes its second result through bool& covered. It sets the flag from InTile at the top, and the ball branch later overrides it with true. A reader has to follow both assignments to learn which points count. For a point outside the tile and the ball, the function still returns kTrack or a tile gradient colour, and only the caller's if (!covered) continue keeps that meaningless value out of the sums. The comment adds to the confusion, because it says the function returns the coverage, which is really an output parameter. In DrawWindowIcon, the same cast, std::lround and factor 255.0f appear four times, so a change to the rounding would have to be made consistently in four statements.

I want the return type to carry the whole answer, so Sample returns std::optional<Rgb>, and an empty value means that the point does not count. The file already uses std::clamp, which is C++17, so std::optional needs only its header. Returning a colour with an alpha of 0 or 1 would also remove the flag, but it would still invent a colour for points that have none. The byte conversion becomes a small helper, ToByte, which takes a value from 0 to 1. I keep r, g and b as separate sums, because looping over channels would mean replacing the named members of Rgb for little gain.

The order of the checks matters. Today the ball branch counts a point whatever InTile says, so the ball test has to stay ahead of the new InTile check. Only then does a point outside the tile return std::nullopt, before InTrack is consulted. A point outside the tile but within the track's width yields kTrack with covered false today, and it will yield an empty optional. The loop skips it in both cases. The caller dereferences the optional only after the if (!c) continue check, so an empty value is never read.

The arithmetic stays as it is: each channel is still divided by coverage, multiplied by 255.0f and rounded. Take a pixel with kSamples equal to 4, a coverage of 8 and a red sum of 6.0. Red is 0.75 times 255, or 191.25, which rounds to 191, and alpha is 0.5 times 255, or 127.5, which rounds to 128. Both the present statements and ToByte give these bytes. With a coverage of 0, the colour bytes are left untouched and alpha is 0, before and after, because the coverage > 0.0f guard stays and still prevents a division by zero.

DrawWindowIcon keeps its signature and its RGBA byte layout, so callers notice nothing. A test should compare the complete buffer with the present output at a small and a larger size, since that covers the partly covered pixels along the tile's edge, where a mistake in counting samples would show first. It should also pin a fully transparent corner pixel and an opaque pixel inside the ball, which exercise the empty result and the ball branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rollway {
 namespace {
@@ -39,18 +40,22 @@
   return std::abs(x - 0.5f) <= halfWidth;
 }
 
-// Returns the colour and the coverage (0: outside the tile) of one sample.
-Rgb Sample(float x, float y, bool& covered) {
-  covered = InTile(x, y);
+// A colour channel or coverage in 0..1 as a byte.
+std::uint8_t ToByte(float value) {
+  return static_cast<std::uint8_t>(std::lround(value * 255.0f));
+}
+
+// Returns the colour of one sample, or nothing if it lies outside the ball and the tile.
+std::optional<Rgb> Sample(float x, float y) {
   const float dx = x - kBallX;
   const float dy = y - kBallY;
   if (dx * dx + dy * dy <= kBallRadius * kBallRadius) {
     // Lit from the upper left, like the SVG's radial gradient.
     const float hx = x - (kBallX - 0.3f * kBallRadius);
     const float hy = y - (kBallY - 0.3f * kBallRadius);
-    covered = true;
     return Mix(kPearlLight, kPearlShade, std::sqrt(hx * hx + hy * hy) / (1.5f * kBallRadius));
   }
+  if (!InTile(x, y)) return std::nullopt;
   if (InTrack(x, y)) return kTrack;
   return Mix(kTileTop, kTileBottom, y);
 }
@@ -65,23 +70,22 @@
       float r = 0.0f, g = 0.0f, b = 0.0f, coverage = 0.0f;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          bool covered = false;
-          const Rgb c = Sample((px + (sx + 0.5f) / kSamples) / size,
-                               (py + (sy + 0.5f) / kSamples) / size, covered);
-          if (!covered) continue;
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          const std::optional<Rgb> c = Sample((px + (sx + 0.5f) / kSamples) / size,
+                                              (py + (sy + 0.5f) / kSamples) / size);
+          if (!c) continue;
+          r += c->r;
+          g += c->g;
+          b += c->b;
           coverage += 1.0f;
         }
       }
       std::uint8_t* out = &pixels[(static_cast<std::size_t>(py) * size + px) * 4];
       if (coverage > 0.0f) {
-        out[0] = static_cast<std::uint8_t>(std::lround(r / coverage * 255.0f));
-        out[1] = static_cast<std::uint8_t>(std::lround(g / coverage * 255.0f));
-        out[2] = static_cast<std::uint8_t>(std::lround(b / coverage * 255.0f));
+        out[0] = ToByte(r / coverage);
+        out[1] = ToByte(g / coverage);
+        out[2] = ToByte(b / coverage);
       }
-      out[3] = static_cast<std::uint8_t>(std::lround(coverage / (kSamples * kSamples) * 255.0f));
+      out[3] = ToByte(coverage / (kSamples * kSamples));
     }
   }
   return pixels;
